The accounting tests set a creation to fail, but they only check whether a null comes back. They never read creations_until_failure(), so a wrong countdown would go unnoticed. The test that makes each kind of creation fail also claims more than it shows, because some Create and Copy functions return null for other reasons too. I want these tests to confirm how far away a set failure is, that it is used up or cancelled, that setting it again replaces it, and that a failed creation is counted but leaves no live object.

The tests around fail_creation observe the mechanism only through its last effect, which is whether a make function returns a null handle. The test for the named creation sets 2 and then expects success, failure and success. Its comment traces an inner value from 2 to 1 to 0, but no check confirms that trace. The accounting header offers creations_until_failure() for exactly this value, and these tests do not call it.

The weakest spot is the generic lambda behind fails, which sets 1 and returns whether create() gave null. The comment above that test says this proves that each Create or Copy function calls begin_creation. That does not follow, because null has other meanings in this platform. CFErrorCopyFailureReason returns null when there is no reason, and CFURLCreateWithString returns null when the text is not a URL.

Suppose a Copy function never calls begin_creation and returns null because it has nothing to copy. Under the present lambda, fail_creation(1) sets the failure, create() gives null and the result is true, so the check passes. The unused failure does not surface later either, if the next call of fails simply sets 1 again. If the lambda also expects creations_until_failure() to be 0 afterwards, the same function leaves the value at 1 and the test fails, as it should.

I put that expectation inside the lambda instead of after each use of fails, because then each kind of creation tested through it gets the check from one place. I keep the null comparison as the return value, so the surrounding EXPECT_TRUE calls work as before and still identify the call. The alternative is to join both conditions into the returned bool, but then a failure would not say which half was wrong. A separate EXPECT_EQ prints the remaining number. The comment has to change too, because null alone is not the proof.

For the named creation, I read the countdown after every step. With fail_creation(2) the value should be 2 at once, 1 after make_number(1), 0 after make_number(2) returns null, and still 0 after make_number(3) succeeds. The present lines already fix the success and failure pattern, so these reads add the part that the header promises: the number includes the failing creation, and 0 means that none is set. The last read also guards against a counter that runs below 0 once the failure is used up.

Cancelling deserves the same treatment. Today the test sets 1, then 0, and sees one number succeed. Reading 1 before the cancellation shows that there was something to cancel, and reading 0 after it shows that nothing is left for a later creation. A nearby case is a failure that is set again with another nonzero number. If 1 is followed by 3, I expect the value 3, two successes, and a failure at the third creation. An implementation that kept the earlier 1 would fail the first number instead.

The countdown should also run across types, since the header says that every Create and Copy function calls begin_creation once for each object. I start at 4, make a string, a number and an array that holds both, and expect 3, 2 and 1. The array is the interesting step: its elements exist already, so appending them must not move the countdown a second time. The data object that follows then gets the failure, and the value ends at 0.

A failed creation has its own rule in the header: creation_count() includes creations that were made to fail. The existing check of before + 2 uses successful creations only, so it cannot tell whether failures count. With a failure set to 1 and a single make_number(1), I expect null, a creation count of before + 1, an empty live_objects() and a live_object_count() of 0. I compare against the earlier creation count because the total is process-wide and never reset.

For unaccounted_scope, the existing test shows that a number made in the scope succeeds and that the next counted one fails. Reading 1 between the two states the reason directly: the creation in the scope does not move the countdown. Reading 0 at the end shows that the failure is used up. I read the value after the scope closes and not inside it, since that is the point where the next counted creation depends on it.

I considered also making creations on a second thread while a failure is set. The header's wording suggests that the countdown is shared between threads, but it does not say so outright for fail_creation, so I leave that out. What matters for all these tests is that none of them ends with a failure still set, because it would hit whichever test runs next. Each one that I extend or add ends with its failure used up or cancelled, and the existing expectations all remain.

@@ -45,24 +45,66 @@
     EXPECT_EQ(creation_count(), before + 2);
 }
 
+// A creation that was made to fail counts as a creation, but it leaves no object behind.
+TEST(accounting, a_failed_creation_is_counted_but_makes_no_object) {
+    const std::int64_t before = creation_count();
+    fail_creation(1);
+    EXPECT_FALSE(make_number(1));
+    EXPECT_EQ(creation_count(), before + 1);
+    EXPECT_THAT(live_objects(), IsEmpty());
+    EXPECT_EQ(live_object_count(), 0);
+}
+
 // Trace: the first number turns 2 into 1, the second turns 1 into 0 and gets null, and the third
 // sees 0.
 TEST(accounting, the_creation_that_was_named_fails_and_no_other) {
     fail_creation(2);
+    EXPECT_EQ(creations_until_failure(), 2);
     EXPECT_TRUE(make_number(1));
+    EXPECT_EQ(creations_until_failure(), 1);
     EXPECT_FALSE(make_number(2));
+    EXPECT_EQ(creations_until_failure(), 0);
     EXPECT_TRUE(make_number(3));
+    EXPECT_EQ(creations_until_failure(), 0);
 }
 
 // Setting 0 overwrites the armed 1, so no creation fails.
 TEST(accounting, a_failure_that_was_set_can_be_cancelled) {
     fail_creation(1);
+    EXPECT_EQ(creations_until_failure(), 1);
     fail_creation(0);
+    EXPECT_EQ(creations_until_failure(), 0);
     EXPECT_TRUE(make_number(1));
 }
 
-// Every lambda arms the very next creation and expects null, which proves that each Create or Copy
-// function calls begin_creation.
+// Setting 3 overwrites the armed 1, so the first two creations succeed and the third fails.
+TEST(accounting, a_failure_that_is_set_again_replaces_the_earlier_one) {
+    fail_creation(1);
+    fail_creation(3);
+    EXPECT_EQ(creations_until_failure(), 3);
+    EXPECT_TRUE(make_number(1));
+    EXPECT_TRUE(make_number(2));
+    EXPECT_FALSE(make_number(3));
+    EXPECT_EQ(creations_until_failure(), 0);
+}
+
+// Each new object brings the failure one step closer, whatever its type. The array is one step,
+// because the objects it holds were created before it.
+TEST(accounting, objects_of_different_types_count_towards_the_same_failure) {
+    fail_creation(4);
+    const auto text = make_string("text");
+    EXPECT_EQ(creations_until_failure(), 3);
+    const auto number = make_number(1);
+    EXPECT_EQ(creations_until_failure(), 2);
+    const auto list = make_array({text.get(), number.get()});
+    EXPECT_EQ(creations_until_failure(), 1);
+    EXPECT_FALSE(make_data("a"));
+    EXPECT_EQ(creations_until_failure(), 0);
+}
+
+// Every call of fails arms the very next creation and expects null. Null alone can have other
+// causes, so fails also checks that the failure was used up, which proves that each Create or Copy
+// function tested here calls begin_creation.
 TEST(accounting, every_kind_of_creation_can_fail) {
     const auto text = make_string("text");
     const auto reason = make_dictionary({{kCFErrorLocalizedDescriptionKey, text.get()},
@@ -71,7 +113,9 @@
     const handle<CFErrorRef> error(CFErrorCreate(kCFAllocatorDefault, text.get(), 1, reason.get()));
     const auto fails = [](auto create) {
         fail_creation(1);
-        return create() == nullptr;
+        const bool failed = create() == nullptr;
+        EXPECT_EQ(creations_until_failure(), 0);
+        return failed;
     };
     EXPECT_TRUE(fails([] { return make_string("a"); }));
     // Even an empty string from zero bytes counts as a creation and can fail.
@@ -177,7 +221,9 @@
         const unaccounted_scope scope;
         EXPECT_TRUE(make_number(1));
     }
+    EXPECT_EQ(creations_until_failure(), 1);
     EXPECT_FALSE(make_number(2));
+    EXPECT_EQ(creations_until_failure(), 0);
 }
 
 // After the inner scope ends, the outer one is still open, so the depth is 1 and the number is not
